The row searches are tested unevenly. FindIDs gets the single value, the range and the transform, while Find and CopySortingArray are each tried with one plain search only. No searched value has its top bit set, although fields are full unsigned 32-bit words. A mistake in unsigned comparison, in a transform combined with a range, or in sorting arrays filled from a reopened file would pass unnoticed. Extend the tests to cover these cases, including searches that match no row, searches after rows are changed in place, and field bounds in all three calls. Every existing check must stay.

XdbDataRows has three calls that take a Search: FindIDs, Find and CopySortingArray. A Search carries a field, a low value, an optional high value, a thisArg and a transform. The tests treat the three calls very differently, and that imbalance is what I want to remove.

ExpectSearches holds the richest cases: day 17 alone, days 9 to 11, and a transform that picks bit 4 out of the flags. All of them go through the Find helper of the fixture, and that helper calls rows.FindIDs. The member Find is called once, in the bitmap test, with a plain search for the value 1. CopySortingArray is only ever given a Search without a transform. A fault in how Find passes on a high bound, or in how a sorting array applies a transform, would therefore go unseen.

The second gap is the values. DayOf gives at most 30 for the 3000 rows, and FlagsOf at most 7. The header promises every unsigned value from low to high, but with numbers this small a signed and an unsigned comparison give the same answer. The bounds test does store 0xFFFFFFFF and reads it back, which proves storage and says nothing about searching.

I close this gap with a third field whose values straddle the top bit inside the existing row set. StampOf(id) is 0x80000000 minus 1500 plus the ID, so ID 1499 holds 0x7FFFFFFF and ID 1500 holds 0x80000000. The values rise with the ID, so a range of stamps is also a range of IDs and the expected result is easy to compute. I put it in field 7, the last of the row, which also makes the searches reach the end of the 32 bytes.

Take the range from StampOf(1400) to StampOf(1600). Its bounds are 0x7FFFFF9C and 0x80000064, and the 201 IDs 1400 to 1600 must come back. Read as signed numbers, the bounds are 2147483548 and -2147483548, an empty range, so a signed comparison would find nothing. Under the present lines no searched field holds such a value, so that mistake could not show. A search for StampOf(2500), which is 0x800003E8, adds the single-value case in the upper half.

The other missing combination is a transform together with a high bound. I divide the day by 7 and search for the results 2 to 3. Those are days 14 to 27, so IDs 1400 to 2799, which lie on the second and third page. If the bounds were compared with the raw day instead, the same search would give days 2 and 3, IDs 200 to 399. The two outcomes do not overlap, so the test tells clearly which value is compared.

To run the same cases through Find, I need a target that records what it is given. The header describes the contract as target.addID(id) for each matching row in ID order, so a plain script object with an addID closure is enough. The closure appends each ID to a shared vector. I prefer this to more bitmap targets for the main cases, because a bitmap loses the order and would hide an ID that is added twice. FindIDs probably uses something similar internally, but the test does not depend on that.

ExpectFound then compares both calls with one expected list. I pass it the list itself and not a predicate, because the test of changed rows already has its IDs in a vector. The searches in ExpectSearches already run before closing and again after reopening, so the new cases get both states without further work. A search for day 31 also goes in: the last row has day 30, so both calls must succeed and give no IDs.

The transform code in ExpectSearches is written out for one search. Since I need a transform in three situations, I move the construction into a helper that takes an operand and a function of the value and the operand. The operand still travels as a property of thisArg and is read from self on every call, so the flags case keeps checking that thisArg arrives. Passing the operand by capture would be shorter, but it would stop testing the receiver.

Sorting arrays get a test of their own on a reopened file. One array takes the stamps, so each slot must hold the full word, including those with the top bit set. The other takes the day divided by 7. For ID 2049 the stamp slot must hold 0x80000225, and the other must hold 2, since the day is 20. Slot 0 keeps its fill pattern in both arrays. I leave low at 0 and high unset there, because the call fills a slot for each row and I have no wish to pin down what bounds would mean to it.

Rows changed in place deserve a search too. That test reads the rows back with GetFields, but it never searches them. After the change, field 2 is 7 exactly in the changed rows and field 1 holds values above 0xA0000000 there, while other rows hold a day. Both searches must therefore return the changed list, which is already in ascending order. This catches a search that works from stale contents after the file is reopened.

The bitmap target keeps its present check on even IDs and gains a range search into a second, fresh bitmap. With field 1 set to 5000 plus the ID, the values 5030 to 5035 are IDs 30 to 35. That crosses the edge between two words: bits 30 and 31 of the first make 0xC0000000, and bits 0 to 3 of the second make 0x0000000F. The second target reuses the invalidate function of the first. I check only the bits there, because the count of invalidations is already pinned by the existing search.

Finally, the bounds test refuses field 9 for FindIDs only. The header gives kXpErrBadArgument for any field outside 0 to 7, so I try -1 and 8, the nearest values outside, with all three calls. At that point the file has five rows, so six slots are enough for the sorting array and the field is the only thing wrong with the call.

Filling the rows moves into a helper because two tests now need the same 3000 rows. Its assertions are fatal, and a fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The cost is one more SetField per row in the large test, which I accept. The expected values all come from the ID or from the documented contract, so the production code needs no change. Should one of the new checks fail, I would look for a fault in the searches before touching the expectation.

@@ -2,12 +2,14 @@
  * Tests XdbDataRows, a file of rows of eight 32-bit fields addressed by IDs from 1, against values
  * the test computes from each ID. Rows are written with SetField or SetFields, closed and reopened
  * at paths from the block-store fixture, and read back with GetField, GetFields, FindIDs, Find
- * into a bitmap target and CopySortingArray. File sizes from FileBytes show how the rows are laid
- * out in pages. Bounds on IDs, fields and counts come last.
+ * and CopySortingArray. Searches go by value, by range and through transforms, on values on both
+ * sides of 2^31; Find adds to a target of the test's own and to a bitmap target. File sizes from
+ * FileBytes show how the rows are laid out in pages. Bounds on IDs, fields and counts come last.
  */
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,32 @@
 constexpr int64_t kRows = 3000;
 constexpr int32_t kDateField = 2;
 constexpr int32_t kFlagsField = 5;
-
-// Row id: field 2 = id / 100 (a day number), field 5 = flags id mod 8.
+constexpr int32_t kStampField = 7;
+
+// Row id: field 2 = id / 100 (a day number), field 5 = flags id mod 8, field 7 = a stamp that
+// rises with the ID and reaches 0x80000000 at ID 1500, so the rows hold values on both sides of
+// the top bit.
 uint32_t DayOf(int64_t id) { return static_cast<uint32_t>(id / 100); }
 uint32_t FlagsOf(int64_t id) { return static_cast<uint32_t>(id % 8); }
+uint32_t StampOf(int64_t id) { return static_cast<uint32_t>(0x80000000U - 1500U + id); }
+
+// What the transforms of the searches compute from a field's value and their operand.
+int64_t HasBit(int64_t value, int64_t bit) { return (value & bit) != 0 ? 1 : 0; }
+int64_t DividedBy(int64_t value, int64_t divisor) { return value / divisor; }
 
 // Named as the class it tests; the class itself is ::XdbDataRows here.
 class XdbDataRows : public xdbtest::XdbBlockStoreFixture {
  protected:
-  // Scans IDs 1 to kRows in order, so results compare equal only if FindIDs returns IDs in
+  // Writes rows 1 to kRows, each with its day, flags and stamp.
+  void WriteRows(::XdbDataRows& rows) {
+    for (int64_t id = 1; id <= kRows; ++id) {
+      ASSERT_EQ(rows.SetField(id, kDateField, DayOf(id)), kXpOk) << id;
+      ASSERT_EQ(rows.SetField(id, kFlagsField, FlagsOf(id)), kXpOk) << id;
+      ASSERT_EQ(rows.SetField(id, kStampField, StampOf(id)), kXpOk) << id;
+    }
+  }
+
+  // Scans IDs 1 to kRows in order, so results compare equal only if a search gives its IDs in
   // ascending order.
   static IDs Matching(bool (*match)(int64_t id)) {
     IDs ids;
@@ -54,30 +73,74 @@
     return ids;
   }
 
+  // The IDs that Find gives to a target of the test's own, in the order of the addID calls.
+  IDs FindIntoTarget(::XdbDataRows& rows, const ::XdbDataRows::Search& search) {
+    auto added = std::make_shared<IDs>();
+    Value target = fsk::NewObject(the_);
+    fsk::Set(the_, target, "addID",
+             fsk::NewFunction(
+                 the_,
+                 [added](FskMachine* the, const Value&, const std::vector<Value>& arguments) {
+                   added->push_back(fsk::ToInteger(the, arguments.at(0)));
+                   return Value();
+                 },
+                 1));
+    EXPECT_EQ(rows.Find(search, target), kXpOk);
+    return *added;
+  }
+
+  // FindIDs and Find must both give exactly the expected IDs.
+  void ExpectFound(::XdbDataRows& rows, const ::XdbDataRows::Search& search, const IDs& expected) {
+    EXPECT_EQ(Find(rows, search), expected);
+    EXPECT_EQ(FindIntoTarget(rows, search), expected);
+  }
+
+  // A search through a transform closure that returns work(value, operand). The operand is a
+  // property of thisArg, so the result is right only if thisArg reaches the closure as self.
+  ::XdbDataRows::Search Transformed(int32_t field, uint32_t low, std::optional<uint32_t> high, int64_t operand,
+                                    int64_t (*work)(int64_t value, int64_t operand)) {
+    Value thisArg = fsk::NewObject(the_);
+    fsk::Set(the_, thisArg, "operand", Value::Integer(operand));
+    Value transform = fsk::NewFunction(
+        the_,
+        [work](FskMachine* the, const Value& self, const std::vector<Value>& arguments) {
+          int64_t own = fsk::ToInteger(the, fsk::Get(the, self, "operand"));
+          return Value::Integer(work(fsk::ToInteger(the, arguments.at(0)), own));
+        },
+        1);
+    return {field, low, high, thisArg, transform};
+  }
+
   void ExpectSearches(::XdbDataRows& rows) {
     ::XdbDataRows::Search one{kDateField, 17, std::nullopt, Value(), Value()};
     // Day 17 matches the 100 IDs 1700 to 1799.
-    EXPECT_EQ(Find(rows, one), Matching([](int64_t id) { return DayOf(id) == 17; }));
+    ExpectFound(rows, one, Matching([](int64_t id) { return DayOf(id) == 17; }));
+
+    ::XdbDataRows::Search none{kDateField, 31, std::nullopt, Value(), Value()};
+    // The last row has day 30, so the search succeeds and finds nothing.
+    ExpectFound(rows, none, IDs());
 
     ::XdbDataRows::Search range{kDateField, 9, 11, Value(), Value()};
     // An upper bound makes a closed range: days 9 to 11 are IDs 900 to 1199.
-    EXPECT_EQ(Find(rows, range), Matching([](int64_t id) { return DayOf(id) >= 9 && DayOf(id) <= 11; }));
-
-    // Bit 2 of the flags, through a transform closure with its thisArg.
-    Value mask = fsk::NewObject(the_);
-    fsk::Set(the_, mask, "bit", Value::Integer(4));
-    Value transform = fsk::NewFunction(
-        the_,
-        [](FskMachine* the, const Value& self, const std::vector<Value>& arguments) {
-          // self is the mask passed as thisArg, so bit is 4 and the transform yields 1 exactly for
-          // flags 4 to 7, matching the search value 1.
-          int64_t bit = fsk::ToInteger(the, fsk::Get(the, self, "bit"));
-          return Value::Integer((fsk::ToInteger(the, arguments.at(0)) & bit) != 0 ? 1 : 0);
-        },
-        1);
-    ::XdbDataRows::Search flagged{kFlagsField, 1, std::nullopt, mask, transform};
-    // Flags 4 to 7 are half of every eight IDs, 1500 IDs in all.
-    EXPECT_EQ(Find(rows, flagged), Matching([](int64_t id) { return (FlagsOf(id) & 4) != 0; }));
+    ExpectFound(rows, range, Matching([](int64_t id) { return DayOf(id) >= 9 && DayOf(id) <= 11; }));
+
+    ::XdbDataRows::Search high{kStampField, StampOf(2500), std::nullopt, Value(), Value()};
+    // A single value with its top bit set, 0x800003E8.
+    ExpectFound(rows, high, {2500});
+
+    ::XdbDataRows::Search across{kStampField, StampOf(1400), StampOf(1600), Value(), Value()};
+    // From 0x7FFFFF9C to 0x80000064: a range only when the values are compared as unsigned.
+    ExpectFound(rows, across, Matching([](int64_t id) { return id >= 1400 && id <= 1600; }));
+
+    // Bit 2 of the flags: the transform yields 1 exactly for flags 4 to 7, matching the search
+    // value 1. They are half of every eight IDs, 1500 IDs in all.
+    ExpectFound(rows, Transformed(kFlagsField, 1, std::nullopt, 4, HasBit),
+                Matching([](int64_t id) { return (FlagsOf(id) & 4) != 0; }));
+
+    // A range bounds the transformed value: days 14 to 27 give 2 and 3, which are IDs 1400 to
+    // 2799. Compared with the day itself, it would give IDs 200 to 399.
+    ExpectFound(rows, Transformed(kDateField, 2, 3, 7, DividedBy),
+                Matching([](int64_t id) { return id >= 1400 && id <= 2799; }));
   }
 };
 
@@ -86,10 +149,7 @@
   {
     ::XdbDataRows rows(the_);
     ASSERT_EQ(rows.Create(path), kXpOk);
-    for (int64_t id = 1; id <= kRows; ++id) {
-      ASSERT_EQ(rows.SetField(id, kDateField, DayOf(id)), kXpOk) << id;
-      ASSERT_EQ(rows.SetField(id, kFlagsField, FlagsOf(id)), kXpOk) << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteRows(rows));
     EXPECT_EQ(rows.RowCount(), kRows);
     // The same searches run here and again after reopening, covering both rows just written and
     // rows read back from the file.
@@ -147,6 +207,10 @@
                                       isChanged ? 7U : 0U};
     EXPECT_EQ(values, expected) << id;
   }
+  // Searches see the changed values as well: field 2 is 7 in the changed rows alone, and field 1
+  // of the other rows is a day, far below the range.
+  ExpectFound(rows, {2, 7, std::nullopt, Value(), Value()}, changed);
+  ExpectFound(rows, {1, changedValue(1), changedValue(kRows), Value(), Value()}, changed);
   EXPECT_EQ(rows.Close(), kXpOk);
 }
 
@@ -156,6 +220,7 @@
   constexpr int64_t kCount = 40;
   for (int64_t id = 1; id <= kCount; ++id) {
     ASSERT_EQ(rows.SetField(id, 0, id % 2 == 0 ? 1 : 0), kXpOk);
+    ASSERT_EQ(rows.SetField(id, 1, static_cast<uint32_t>(5000 + id)), kXpOk);
   }
   // The bitmap covers IDs 0 to kCount + 1, so that kCount itself is kept.
   Value database = fsk::GetPath(the_, "CatalogGrammarExt.database");
@@ -183,6 +248,18 @@
   EXPECT_EQ(words[0], 0x55555554U);
   // Even bits 0 to 8 of the second word are IDs 32 to 40.
   EXPECT_EQ(words[1], 0x00000155U);
+
+  // A range into a second target with a bitmap of its own: values 5030 to 5035 are IDs 30 to 35,
+  // on both sides of the edge between the two words.
+  Value rangeBitmap = fsk::New(the_, fsk::GetPath(the_, "xdb.result"), "_Result", kCount + 1);
+  Value rangeTarget = fsk::NewInstanceOf(the_, database);
+  fsk::Set(the_, rangeTarget, "data", rangeBitmap);
+  fsk::Set(the_, rangeTarget, "invalidate", fsk::Get(the_, target, "invalidate"));
+  ASSERT_EQ(rows.Find({1, 5030, 5035, Value(), Value()}, rangeTarget), kXpOk);
+  auto rangeAddress = fsk::ToInteger(the_, fsk::Call(the_, database, "_getData", rangeBitmap));
+  const auto* rangeWords = reinterpret_cast<const uint32_t*>(static_cast<intptr_t>(rangeAddress));
+  EXPECT_EQ(rangeWords[0], 0xC0000000U);
+  EXPECT_EQ(rangeWords[1], 0x0000000FU);
   EXPECT_EQ(rows.Close(), kXpOk);
 }
 
@@ -207,6 +284,32 @@
   EXPECT_EQ(slots[kCount + 1], 0xAAAAAAAAU);
   for (int64_t id = 1; id <= kCount; ++id) {
     ASSERT_EQ(slots[static_cast<size_t>(id)], static_cast<uint32_t>(5000 - id)) << id;
+  }
+  EXPECT_EQ(rows.Close(), kXpOk);
+}
+
+TEST_F(XdbDataRows, SortingArraysOfAReopenedFileHoldWholeWordsAndTransforms) {
+  std::string path = FilePath("data");
+  {
+    ::XdbDataRows rows(the_);
+    ASSERT_EQ(rows.Create(path), kXpOk);
+    ASSERT_NO_FATAL_FAILURE(WriteRows(rows));
+    ASSERT_EQ(rows.Close(), kXpOk);
+  }
+  ::XdbDataRows rows(the_);
+  ASSERT_EQ(rows.Open(path), kXpOk);
+  // The stamps use all 32 bits of their slots from ID 1500 on.
+  std::vector<uint32_t> stamps(kRows + 1, 0xAAAAAAAAU);
+  ASSERT_EQ(rows.CopySortingArray({kStampField, 0, std::nullopt, Value(), Value()}, stamps.data(), kRows + 1), kXpOk);
+  // With a transform the slots take its result in place of the field.
+  std::vector<uint32_t> weeks(kRows + 1, 0xAAAAAAAAU);
+  ASSERT_EQ(rows.CopySortingArray(Transformed(kDateField, 0, std::nullopt, 7, DividedBy), weeks.data(), kRows + 1),
+            kXpOk);
+  EXPECT_EQ(stamps[0], 0xAAAAAAAAU);
+  EXPECT_EQ(weeks[0], 0xAAAAAAAAU);
+  for (int64_t id = 1; id <= kRows; ++id) {
+    ASSERT_EQ(stamps[static_cast<size_t>(id)], StampOf(id)) << id;
+    ASSERT_EQ(weeks[static_cast<size_t>(id)], DayOf(id) / 7) << id;
   }
   EXPECT_EQ(rows.Close(), kXpOk);
 }
@@ -244,6 +347,15 @@
   IDs ids;
   // Field 9 is refused for searches as well.
   EXPECT_EQ(rows.FindIDs({9, 0, std::nullopt, Value(), Value()}, &ids), kXpErrBadArgument);
+  // So are the nearest fields outside the row, by each call that takes a search. Six slots cover
+  // the five rows, so only the field is wrong.
+  std::vector<uint32_t> slots(6, 0);
+  for (int32_t field : {-1, 8}) {
+    ::XdbDataRows::Search outside{field, 0, std::nullopt, Value(), Value()};
+    EXPECT_EQ(rows.FindIDs(outside, &ids), kXpErrBadArgument) << field;
+    EXPECT_EQ(rows.Find(outside, fsk::NewObject(the_)), kXpErrBadArgument) << field;
+    EXPECT_EQ(rows.CopySortingArray(outside, slots.data(), 6), kXpErrBadArgument) << field;
+  }
   EXPECT_EQ(rows.Close(), kXpOk);
 }
 
